In the hangar, opening the sub menu of a garage without a core puts the cursor on the first item, which is crossed out, and shows that item's help line. The menu should open on the first item such a garage can use, with the matching help line. The same should hold when the player returns to the sub menu from state 47 or 36 and the garage has no core. Accepting a crossed-out item also plays the accept sound although nothing can come of it. Such a press should be ignored silently, so that the menu never seems to confirm an unavailable choice.

The sub menu of a garage has five items, and a garage without a core can use just two of them. menu_phase knows this, because it computes first as 3 and count as 2 when has_core is false. open_menu_of_cursor does not know it: it sets h.menu_item to 0 before it does anything else, and then loads help group 2 for the coreless garage. The menu therefore starts on an item outside the range that the next phase steps through.

What the player sees follows from that index. draw_menu crosses out the items at 169, 190 and 211 for a garage without a core, and it lights the slot at 10 + h.menu_item, which is the first item. The ticker draws h.lines[h.menu_item], so the help text also belongs to the crossed-out item. Nothing in menu_phase itself moves the cursor into the range before the player gives an input.

Whether frontend_menu_step_cursor pulls an out-of-range cursor back by itself still has to be checked. Its header comment speaks of the pad's step and the pointer's move or press onto another rectangle, so it probably leaves the cursor alone when there is no input. I don't want the hangar to depend on that in any case. The right starting item is known when the menu opens, and it should be set there.

The second fault is the accept. menu_phase plays sound 5 as soon as frontend_menu_accept returns true, before it looks at what the item can do. Item 1 then tests g == h.selected and does nothing when the test fails. For a garage that has a core but is not the selected one, this is the very item that draw_menu crosses out. The player hears a confirmation and stays in the same menu.

Both faults come from the same rule being written out several times. The strokes have their own conditions in draw_menu, the step range has nested conditionals in menu_phase, item 1 has its own test, and setup picks groups and items by hand for the return cases. So I want one function that gives the group, first item and count for the garage at the cursor, and one that says whether an item can be used. The drawing, the stepping and the accept then all read the same answer.

The smallest repair would be to set h.menu_item to 3 for a coreless garage in open_menu_of_cursor. That mends one entry and leaves the return cases in setup to be handled separately, with yet another copy of the rule. A shared open_sub_menu is better: it takes the wanted item, holds it to the range with std::clamp, loads the group and starts the opening animation. A normal opening asks for item 0, and a return asks for the item it used before.

The return cases need this because setup trusts the saved item. Coming back from 47 sets item 1 and loads group 1 without asking whether the garage has a core, and coming back from 36 on a visit that did not begin at 43 does the same with item 2. If the garage has no core at that point, both land on a crossed-out item with the wrong group of help lines. Such a garage is probably rare there, but the clamp covers it at no extra cost. The return from 4 already picks its group by has_core and asks for item 3, which lies in both ranges.

Take garage 4 without a core, with garage 2 selected and came_from equal to 3. Under the present lines, accepting the card gives h.menu_item 0 and group 2, so the first item is lit under its stroke. Under the new lines, sub_menu_of returns group 2, first 3 and count 2, and the clamp holds 0 to the range 3 to 4. The menu opens on item 3, whose help line is loaded because open_sub_menu loads first + count lines, which is five.

Now take garage 4 with a core, again with garage 2 selected, and the cursor moved to item 1. Today an accept plays sound 5, finds that 4 is not equal to 2, and leaves everything as it was. With the new check, sub_menu_item_usable returns false for item 1, and menu_phase returns before the sound. If garage 4 is the selected one, the same item is usable, the sound plays, and the screen leaves with exit code 5 as it does now.

I considered letting the cursor skip item 1 when the garage is not selected. The step function takes a first item and a count, so it can only express a contiguous range, and item 1 lies between items 0 and 2. Skipping would need extra stepping code for the pad and the pointer alike. It would also keep the player from reading that item's help line, so I leave the cursor free to rest there and refuse only the accept. I add no refusal sound either, since I know of no cue meant for that.

State 43 has its own three-item menu, and it must not pick up the core rules by accident. sub_menu_of tests came_from first and returns group 4 with items 0 to 2, and sub_menu_item_usable returns true for this menu. open_menu_of_cursor already refuses a garage that has no core or no weapon before it opens that menu. The existing offset into h.rects stays right too, because first is 0 for state 43 and the separate test for keep is no longer needed there.

The strokes should look exactly as they do now. The three positions 169, 190 and 211 are 21 apart, so a loop over items 0 to 2 that draws at 169 + 21 * i gives the same values. A garage with a core that is not selected still gets the single stroke at 190, a coreless one gets all three, and the selected garage with a core gets none. With the check in front of the accept, the comparison with h.selected under item 1 is redundant, so I drop it and keep the condition in one place.

The setup comment says that the item is never 0 after a return, and that phase 1 relies on this to reopen the sub menu. That still holds, because the returns ask for 1, 2 or 3, and the clamp can only raise them to 3 or, in the menu of state 43, lower 3 to 2. Dropping the early reset of h.menu_item in open_menu_of_cursor is safe as far as that function goes: open_sub_menu sets the item for both menus, and the purchase branch probably sets its own as well. std::clamp needs the algorithm header, so I include it.

A test should drive garage_hangar_update, since the helpers are local to the file. It should open the menu of a coreless garage and expect menu_item 3, open one with a core and expect 0, and return from 47 and from 36 with a coreless garage and expect 3. It should also accept item 1 on a garage that is not selected and expect phase 3 with an unchanged exit code. The tests that I know of call garage_hangar_place_cards, garage_hangar_slide_from, garage_hangar_buy and garage_hangar_enter, and the signatures of those functions stay as they are.

@@ -1,6 +1,7 @@
 // The hangar (state 14): the ten garages as a sliding strip of cards with
 // their machines on the stand, the sub menu of a garage, buying a locked
 // garage, and the ways on to the hub, the machine details and a job.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +74,38 @@
 bool has_core(const HangarScreen& h, int32_t g) { return g >= 0 && g < kGarageCount && (h.status[g] & kGarageCore); }
 
 void pop_menu(Ui& ui, HangarScreen& h) { ui.anim_start(h.menu_anim, 1, 1, false, 0, 0); }
+
+// The sub menu of the cursor's garage: its group of help lines and the items the menu cursor can
+// reach.
+struct SubMenu {
+  int32_t group;
+  int32_t first;
+  int32_t count;
+};
+
+// State 43 has a menu of three items. The other ways in share one of five, of which a garage
+// without a core has only the last two.
+SubMenu sub_menu_of(const HangarScreen& h) {
+  if (h.came_from == 43) return {4, 0, 3};
+  if (has_core(h, h.cursor)) return {1, 0, 5};
+  return {2, 3, 2};
+}
+
+// False for the items that draw_menu crosses out: item 1 when the garage is not the selected one,
+// and items 0 to 2 when it has no core.
+bool sub_menu_item_usable(const HangarScreen& h, int32_t item) {
+  if (h.came_from == 43 || item > 2) return true;
+  return has_core(h, h.cursor) && (item != 1 || h.cursor == h.selected);
+}
+
+// Call this after came_from, the cursor and the status are set. An item outside the garage's menu
+// is brought to the nearest one in it.
+void open_sub_menu(Ui& ui, HangarScreen& h, int32_t item) {
+  const SubMenu menu = sub_menu_of(h);
+  h.menu_item = std::clamp(item, menu.first, menu.first + menu.count - 1);
+  set_group(ui, h, menu.group, menu.first + menu.count);
+  pop_menu(ui, h);
+}
 
 // Call this after the cursor has changed: the slide starts from where the new cursor card stands
 // now, which also lets a slide be redirected halfway.
@@ -255,13 +288,11 @@
   }
   for (size_t i = 0; i < slots.size() && slots[i].sprite >= 0; ++i) ui.draw_sprite_entry(slots[i]);
   for (int32_t i = 0; i < 5; ++i) rect_of(static_cast<size_t>(i), h.rects[11 + i]);
-  const int32_t g = h.cursor;
-  // The strokes mark items that cannot be used: item 1 when the garage is not the selected one,
-  // and items 0 to 2 when it has no core.
-  if (has_core(h, g) && g != h.selected) {
-    ui_draw_sprite(ui, 1548, 274, 190, 263, 0xFFFF4040u, 0, 0.5f);
-  } else if (!has_core(h, g)) {
-    for (float y : {169.0f, 190.0f, 211.0f}) ui_draw_sprite(ui, 1548, 274, y, 263, 0xFFFF4040u, 0, 0.5f);
+  // The strokes mark items that cannot be used. The items stand 21 units apart, and the last two
+  // are always usable.
+  for (int32_t i = 0; i < 3; ++i) {
+    if (sub_menu_item_usable(h, i)) continue;
+    ui_draw_sprite(ui, 1548, 274, 169.0f + 21.0f * static_cast<float>(i), 263, 0xFFFF4040u, 0, 0.5f);
   }
   if (slots.size() > static_cast<size_t>(10 + h.menu_item))
     ui.draw_sprite_entry(slots[static_cast<size_t>(10 + h.menu_item)]);
@@ -285,7 +316,6 @@
 }
 
 void open_menu_of_cursor(FrontEnd& fe, Ui& ui, HangarScreen& h) {
-  h.menu_item = 0;
   if (h.came_from == 43) {
     // Entered from 43, a garage needs a core and a weapon before its menu opens; otherwise box 1
     // or box 7 is shown and its OK goes back to the strip.
@@ -294,15 +324,13 @@
     } else if (h.status[h.cursor] & kGarageUnarmed) {
       open_box(h, fe, 7, 2);
     } else {
-      set_group(ui, h, 4, 3);
-      pop_menu(ui, h);
+      open_sub_menu(ui, h, 0);
       fe.screen.phase = 3;
     }
     return;
   }
   if (garage_unlocked(world_of(fe).garages, h.cursor)) {
-    set_group(ui, h, has_core(h, h.cursor) ? 1 : 2, 5);
-    pop_menu(ui, h);
+    open_sub_menu(ui, h, 0);
     fe.screen.phase = 3;
   } else {
     set_line(ui, h, 3, 0);
@@ -363,20 +391,20 @@
 
 void menu_phase(FrontEnd& fe, Ui& ui, HangarScreen& h) {
   const bool keep = h.came_from == 43;
-  const bool core = has_core(h, h.cursor);
-  // The step range is items 0 to 2 for state 43, 0 to 4 with a core and 3 to 4 without. Thus last
-  // is 2 or 4, the item that returns to the strip.
-  const int32_t first = keep ? 0 : core ? 0 : 3;
-  const int32_t count = keep ? 3 : core ? 5 : 2;
+  const SubMenu menu = sub_menu_of(h);
+  // The last item, 2 for state 43 and 4 otherwise, returns to the strip.
+  const int32_t last = menu.first + menu.count - 1;
   const int32_t before = h.menu_item;
-  const UiRect* rects = &h.rects[11 + (keep ? 0 : first)];
-  frontend_menu_step_cursor(ui, h.menu_item, first, count, kStepItems, 0, 3, rects);
-  if (h.menu_item != before) set_line(ui, h, keep ? 4 : core ? 1 : 2, h.menu_item);
+  const UiRect* rects = &h.rects[11 + menu.first];
+  frontend_menu_step_cursor(ui, h.menu_item, menu.first, menu.count, kStepItems, 0, 3, rects);
+  if (h.menu_item != before) set_line(ui, h, menu.group, h.menu_item);
   draw_hangar(fe, ui, h, false);
   draw_menu(ui, h);
   ui.draw_ticker(h.lines[h.menu_item], kWhite, 263);
-  const int32_t last = first + count - 1;
   if (frontend_menu_accept(ui, &h.rects[11 + h.menu_item])) {
+    // The cursor can rest on a crossed-out item, whose help line is still of use, but accepting it
+    // does nothing and must not sound like a choice.
+    if (!sub_menu_item_usable(h, h.menu_item)) return;
     ui_play_sound(ui, 0, 5);
     const int32_t g = h.cursor;
     if (keep) {
@@ -403,10 +431,8 @@
         }
         break;
       case 1:
-        if (g == h.selected) {
-          fe.hangar_garage = g;
-          start_leave(ui, h, fe, 5);
-        }
+        fe.hangar_garage = g;
+        start_leave(ui, h, fe, 5);
         break;
       case 2:
         fe.hangar_garage = g;
@@ -507,27 +533,19 @@
   ui_anim_init(h.menu_anim, h.came_from == 43 || (h.came_from == 36 && c == 43) ? 1583 : 1532, 5, 10);
   switch (h.came_from) {
     case 47:
-      // Returning from 47, 36 or 4 restores the saved origin, garage and menu item. The item is
-      // never 0 in these cases, which is how phase 1 knows to reopen the sub menu.
-      h.came_from = c, h.cursor = g, h.menu_item = 1;
-      set_group(ui, h, 1, 5);
-      pop_menu(ui, h);
+      // Returning from 47, 36 or 4 restores the saved origin and garage, and the menu item as far
+      // as the garage's menu still has it. The item is never 0 in these cases, which is how phase
+      // 1 knows to reopen the sub menu.
+      h.came_from = c, h.cursor = g;
+      open_sub_menu(ui, h, 1);
       break;
     case 36:
       h.came_from = c, h.cursor = g;
-      if (c == 43) {
-        h.menu_item = 1;
-        set_group(ui, h, 4, 3);
-      } else {
-        h.menu_item = 2;
-        set_group(ui, h, 1, 5);
-      }
-      pop_menu(ui, h);
+      open_sub_menu(ui, h, c == 43 ? 1 : 2);
       break;
     case 4:
-      h.came_from = c, h.cursor = g, h.menu_item = 3;
-      set_group(ui, h, has_core(h, g) ? 1 : 2, 5);
-      pop_menu(ui, h);
+      h.came_from = c, h.cursor = g;
+      open_sub_menu(ui, h, 3);
       break;
     case 43:
       fe.hangar_garage = -1;
